The Environment Options tests check only part of what the dialog leaves behind. After OK they look at single values, so a save that lost the language list or the font name could pass in several cases. No test presses Cancel, opens the dialog a second time, or shows that OK leaves an untouched page alone when the settings file has changed meanwhile. The damaged-file case stops at the refusal. Please have these tests compare the complete saved state and cover those situations, including OK succeeding once the file is mended.

The tests press btnOK and then ask the settings functions what the INI file holds, but each test asks for a different part. The languages page test reads LanguageFileList(), DefaultLanguage() and the font size. The font page test reads the font and the default language, but not the list. The test with a change on the other page reads only the default language and the font size. What a test does not read may be damaged without a failure.

The case named "language changed, OK on the font page" shows the cost. It sets English, shows page 1, presses OK and expects DefaultLanguage() to be English and SystemFont().Size to be 9. Suppose saving dropped the German=lang/German.ini line. Both expectations would still hold, and the user would have lost a language file. The same applies to a save that kept the size but replaced the font name.

I therefore want one value that stands for the complete state of both pages. A QStringList suits this: the "name=file" pairs first, then the default language, the font name and the font size as text. saved() builds it from the INI file and shown() builds it from the controls of the open dialog. In the example above, a lost list would give English, DejaVu Sans, 9, while the expected list begins with German=lang/German.ini, so the comparison fails.

The alternative is a helper that takes four expected values and runs four EXPECT_EQ calls inside. I prefer returning a list, because the failure is then reported at the line of the test that compares it, not inside the helper. TestSupport.h already has a PrintTo for QStringList, so a failure prints both lists in readable form. The list also lets the same expected value serve for the file and for a reopened dialog.

saved() has to call LoadSystemFont() first. SystemFont() returns process-wide values held in memory, so without the reload the test could see what the dialog put there and not what the file has. The present tests repeat that call and one of them explains it in a comment. With the call inside saved(), the explanation stands in one place and a new test cannot forget it.

Opening the dialog again needs the second half of SetUp() without the first half. SetUp() currently writes the INI file and builds the dialog in one go, so calling it again would overwrite exactly the values that a second dialog should read. I separate the building into openDialog(), which uses the file as it is. Tests with several cases can still call SetUp() for each case, and that also resets the recorded settings problems through SettingsFixture::SetUp().

openDialog() also clears messages. The list belongs to the fixture, so it would otherwise carry texts from one dialog to the next, and a count such as the one in the damaged-file test would depend on what ran before in the same test. Tests that care about messages check them before they open another dialog. The two tests that save a single page now also expect messages to be empty, because a successful OK has nothing to report.

The next gap is the page that is neither shown nor changed. In the font page test the file has German and the dialog shows German, so writing the language page needlessly gives the same result as leaving it alone. The two can be told apart only if the file differs from the dialog. I rewrite the file after the dialog has read it, with French as the default language and 16 as the size, while the dialog still shows German and 9.

With OK on the languages page the expected state is German and 16: the shown page is written even though nobody changed it, and the font stays as the file has it. With OK on the font page it is French and 9. A dialog that always wrote both pages would give German and 9 in both cases and fail twice. I use French and not English here because DefaultLanguage() answers English when no language is set, so English could not be told from a lost entry.

Cancel needs its own test because btnCancel is never pressed. The test adds a Spanish language, makes it the default and sets the size to 20, so that both pages have something to lose. Then it compares the bytes of the INI file with those from before. Bytes are stricter than saved(), since they also show a file that was written back with equal values but different text. A new dialog must then show the starting state. The Rejected result alone proves little, because a dialog that is still open has the same result.

Reopening matters for OK as well, because saving and filling the pages are separate steps. After a change on the other page, the second dialog must show the same state as the file. After German is removed, the second dialog must show no pair and offer only English as default language. I do not compare the reopened pairs for My Language, whose file name is stored in quotes. Whether the list shows such a name with or without the quotes still has to be checked, and this work does not depend on it.

I also leave the reopened dialog out of the font page test. That test types Liberation Sans into the font box, and what a new dialog shows for this name probably depends on whether the font is installed on the machine. The file's value does not have that dependency, so saved() is enough there. DejaVu Sans is different, because the opening test already relies on the box showing it.

The damaged-file test ends when OK is refused and the file is unchanged. Its name promises that the dialog stays open, and the reason for this is that the user can mend the file and press OK again without repeating the choice. So I choose English before the first OK, put a sound file back, press OK a second time and expect Accepted, English in the file and still one message. LoadSettingsFile() is documented to refuse a file that is unreadable or damaged, and the mended file is neither, so the second save should go through.

The work stays inside the test file and needs no new header, since every function and control it uses is already declared by the included ones. No existing expectation becomes weaker: where single checks give way to a comparison of saved() or shown(), the list contains at least the same values. The opening test keeps its checks of the title, the offered languages and the sample text. The comment at the top has to mention Cancel and the second dialog, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Environment Options dialog: the languages page with the Add Language dialog, the font page
-// and its sample, and OK saving the page that is shown and every other page that was changed.
+// and its sample, OK saving the page that is shown and every other page that was changed, Cancel
+// saving nothing, and a second dialog showing what the first one left in the file.
 #include "shell/frmEnvironmentOptions.h"
 
 #include "SettingsTestSupport.h"
@@ -29,8 +30,20 @@
         // Has to come first, because it points the program folder at the temporary directory in
         // which the INI file is then written.
         SettingsFixture::SetUp();
-        writeSettings("[System Font]\nSystemFontName=DejaVu Sans\nSystemFontSize=9\n[Language Options]\n"
-                      "DefaultLanguage=German\n[Language Files]\nGerman=lang/German.ini\n");
+        writeSettings(settingsWith("German", 9));
+        openDialog();
+    }
+    // An INI file with this default language and font size; the other values are always the same.
+    static QByteArray settingsWith(const QByteArray &language, int fontSize)
+    {
+        return "[System Font]\nSystemFontName=DejaVu Sans\nSystemFontSize=" + QByteArray::number(fontSize)
+            + "\n[Language Options]\nDefaultLanguage=" + language
+            + "\n[Language Files]\nGerman=lang/German.ini\n";
+    }
+    // Opens a new dialog on the INI file as it is now, so a test can also open it a second time.
+    void openDialog()
+    {
+        messages.clear();
         dialog = std::make_unique<TEnvironmentOptionsFrm>();
         dialog->SetMessageBoxFunction(
             [this](QWidget *, QMessageBox::Icon, const QString &text) { messages << text; });
@@ -45,6 +58,30 @@
             out << dialog->cboxDefaultLanguage->itemText(i);
         return out;
     }
+    // Both pages as the open dialog shows them: the "name=file" pairs, then the default language,
+    // the font name and the font size.
+    QStringList shown() const
+    {
+        QStringList state = dialog->LanguagePairs();
+        state << dialog->cboxDefaultLanguage->currentText() << dialog->cboxFontName->currentText()
+              << QString::number(dialog->edtFontSize->value());
+        return state;
+    }
+    // The values of the INI file in the same order. SystemFont() holds the values in memory, so it
+    // is loaded again to see what the file has.
+    static QStringList saved()
+    {
+        LoadSystemFont();
+        QStringList state = LanguageFileList();
+        state << DefaultLanguage() << SystemFont().Name << QString::number(SystemFont().Size);
+        return state;
+    }
+    // What shown() and saved() give for settingsWith() of the same values.
+    static QStringList stateWith(const QString &language, int fontSize)
+    {
+        return {QStringLiteral("German=lang/German.ini"), language, QStringLiteral("DejaVu Sans"),
+            QString::number(fontSize)};
+    }
 
     std::unique_ptr<TEnvironmentOptionsFrm> dialog;
     QStringList messages;
@@ -58,10 +95,7 @@
     // English is offered although the file lists only German, so there is a choice even with no
     // language files.
     EXPECT_EQ(defaultLanguages(), (QStringList {QStringLiteral("English"), QStringLiteral("German")}));
-    EXPECT_EQ(dialog->cboxDefaultLanguage->currentText(), QStringLiteral("German"));
-    EXPECT_EQ(dialog->LanguagePairs(), QStringList {QStringLiteral("German=lang/German.ini")});
-    EXPECT_EQ(dialog->cboxFontName->currentText(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(dialog->edtFontSize->value(), 9);
+    EXPECT_EQ(shown(), stateWith(QStringLiteral("German"), 9));
     EXPECT_EQ(dialog->lblSample->text(), QStringLiteral("Sample Text  ABCD - 1234"));
     // The sample follows the size at once, without OK.
     dialog->edtFontSize->setValue(14);
@@ -82,14 +116,12 @@
 
     // The file name holds a blank and a comma, so it is stored in quotes, while the plain German
     // entry stays without them.
-    EXPECT_EQ(LanguageFileList(),
+    // The font page was not touched, so DejaVu Sans 9 must remain.
+    EXPECT_EQ(saved(),
         (QStringList {QStringLiteral("German=lang/German.ini"),
-            QStringLiteral("My Language=\"my files/lang, one.ini\"")}));
-    EXPECT_EQ(DefaultLanguage(), QStringLiteral("My Language"));
-    // SystemFont() holds the values in memory, so it is loaded again to see what the file has. The
-    // font page was not touched and 9 must remain.
-    LoadSystemFont();
-    EXPECT_EQ(SystemFont().Size, 9);
+            QStringLiteral("My Language=\"my files/lang, one.ini\""), QStringLiteral("My Language"),
+            QStringLiteral("DejaVu Sans"), QStringLiteral("9")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EnvironmentOptionsFrmTest, OkOnTheFontPageWritesOnlyTheFont)
@@ -99,10 +131,10 @@
     dialog->edtFontSize->setValue(12);
     dialog->btnOK->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    LoadSystemFont();
-    EXPECT_EQ(SystemFont().Name, QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(SystemFont().Size, 12);
-    EXPECT_EQ(DefaultLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(saved(),
+        (QStringList {QStringLiteral("German=lang/German.ini"), QStringLiteral("German"),
+            QStringLiteral("Liberation Sans"), QStringLiteral("12")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A change made on the other page is saved too (a language chosen, then the font page shown).
@@ -127,11 +159,31 @@
         dialog->ShowPage(c.shownAtOk);
         dialog->btnOK->click();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
-        LoadSystemFont();
         // Only the changed value may differ: the first case ends with English and 9, the second
         // with German and 20.
-        EXPECT_EQ(DefaultLanguage(), c.shownAtOk == 1 ? QStringLiteral("English") : QStringLiteral("German"));
-        EXPECT_EQ(SystemFont().Size, c.shownAtOk == 1 ? 9 : 20);
+        const QStringList expected = c.shownAtOk == 1 ? stateWith(QStringLiteral("English"), 9)
+                                                      : stateWith(QStringLiteral("German"), 20);
+        EXPECT_EQ(saved(), expected);
+        openDialog();
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+// A page that is neither shown nor changed is not written, so what the INI file has got for it
+// since the dialog was opened stays.
+TEST_F(EnvironmentOptionsFrmTest, OkLeavesAnUntouchedPageAsTheFileHasIt)
+{
+    for (const int shownAtOk : {0, 1}) {
+        SCOPED_TRACE(shownAtOk == 0 ? "OK on the languages page" : "OK on the font page");
+        SetUp();
+        // The dialog goes on showing German and 9. French rather than English, because English is
+        // also the answer when the file has no default language.
+        writeSettings(settingsWith("French", 16));
+        dialog->ShowPage(shownAtOk);
+        dialog->btnOK->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(saved(), shownAtOk == 0 ? stateWith(QStringLiteral("German"), 16)
+                                          : stateWith(QStringLiteral("French"), 9));
     }
 }
 
@@ -144,13 +196,36 @@
     EXPECT_TRUE(dialog->LanguagePairs().isEmpty());
     EXPECT_EQ(dialog->cboxDefaultLanguage->currentText(), QStringLiteral("English"));
     dialog->btnOK->click();
-    EXPECT_TRUE(LanguageFileList().isEmpty());
-    EXPECT_EQ(DefaultLanguage(), QStringLiteral("English"));
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // No "name=file" pair is left before the default language.
+    const QStringList expected {
+        QStringLiteral("English"), QStringLiteral("DejaVu Sans"), QStringLiteral("9")};
+    EXPECT_EQ(saved(), expected);
+    openDialog();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(defaultLanguages(), QStringList {QStringLiteral("English")});
+}
+
+TEST_F(EnvironmentOptionsFrmTest, CancelSavesNeitherPage)
+{
+    const QByteArray before = settings();
+    nextLanguage = QStringLiteral("Spanish=lang/Spanish.ini");
+    dialog->btnAddLanguage->click();
+    dialog->cboxDefaultLanguage->setCurrentText(QStringLiteral("Spanish"));
+    dialog->edtFontSize->setValue(20);
+    dialog->btnCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(settings(), before);
+    openDialog();
+    EXPECT_EQ(shown(), stateWith(QStringLiteral("German"), 9));
 }
 
 TEST_F(EnvironmentOptionsFrmTest, DamagedSettingsFileKeepsTheDialogOpen)
 {
     const QByteArray damaged("[Language Files]\nGerman=lang/German.ini\n???\n");
+    dialog->cboxDefaultLanguage->setCurrentText(QStringLiteral("English"));
+    dialog->ShowPage(0);
     // The file is damaged after the dialog has read it, so it is the saving that meets the bad
     // line.
     writeSettings(damaged);
@@ -161,6 +236,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("damaged")));
     EXPECT_EQ(settings(), damaged);
+
+    // Once the file is mended, OK in the same dialog saves the choice made before the refusal.
+    writeSettings(settingsWith("German", 9));
+    dialog->btnOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(saved(), stateWith(QStringLiteral("English"), 9));
 }
 
 TEST_F(EnvironmentOptionsFrmTest, AddLanguageNeedsAName)
